Area fills slow down sharply when the region breaks into many short runs, as in dithered or hatched pictures. The search keeps measuring runs that it already knows and compares each one with the other runs of its row, so doubling the width of such a picture costs about four times the work. The search should take time in proportion to the pixels of the region and the border around it. A small fill on a large target should not pay for rows it does not reach. The painted pixels and the rows marked as changed must stay the same.

The fill works in two phases: `RunSearch` collects maximal horizontal runs, and `flood_fill` paints them afterwards. The painting is cheap. The cost lies in how the search discovers that it has already been somewhere, because that question comes up for every run and for each neighbouring row.

At present `scan_row` calls `find_run` for any pixel in range that is not the border colour. `find_run` first widens to both ends of the run by reading pixels through `is_border`, and only then walks the row's linked list looking for an entry with the same `x1` and `x2`. If it finds one, it returns `kNone` and the widening was wasted. So a known run costs its full width in pixel reads, plus a walk over the runs recorded on that row.

Both costs multiply in an ordinary shape. Take a view 100 columns wide and two rows high, with row 0 entirely open and a border pixel at every odd column of row 1, and put the seed on row 0. The search records the run 0..99, then 50 one-pixel runs on row 1. While those 50 are being recorded, the list walk makes 0, 1, 2 and so on up to 49 comparisons, which is 1225 in total.

The way back is worse. Each of the 50 short runs scans row 0 at its own column, finds a pixel that is not border, and widens it to 0..99 again. That is one read in `scan_row` and 99 in `find_run`, so 5000 pixel reads end in 50 answers of `kNone`. At 200 columns the same shape needs 100 times 200 reads, which is 20000. Each read also goes through the `get_pixel` function pointer.

The remedy is to know, before reading anything, whether a pixel already belongs to a run. I keep one byte per view column for each row, set when a run is recorded, and `scan_row` asks `is_covered` before it asks `is_border`. In the example, each of the 50 short runs then makes one byte check on row 0 and reads no pixel there. The list comparison disappears altogether, because an uncovered open pixel cannot lie in a recorded run: runs are maximal, so a recorded run would have covered it.

This makes the total linear. Runs on one row do not overlap, so a given pixel is checked at most once by a run from the row above and at most once by a run from the row below. Widening touches each open pixel once as part of its own run, plus at most one border pixel at each end. Covered pixels are still stepped over one at a time, but since the scan is limited to the columns of the run doing the scanning, that stays within the same bound.

I considered keeping the runs of each row sorted and using a binary search instead. That would avoid the coverage bytes, but a row can receive its runs in any order, so inserting in the middle would move entries and bring back the quadratic case in another form. Remembering which row a run was reached from and skipping that row would help the example, but it does not handle regions that close into a ring, so a record of visited places would still be needed.

A coverage array for the whole view would be simple, but clearing it would penalise a small fill on a large target. I therefore add a row's block of bytes only when its first run is recorded. `row_blocks_` holds the block number for each view row, or `kNone` before that. It has one entry per view row, so it is no larger than `row_heads_`, which also has entries for the rows above the view. The price is one byte per column for the rows the fill reaches, in place of the `next_in_row` link in each run.

Some details need care. `covered_.resize` can move the storage, so `cover_row` computes its pointer after growing, and `add_run` uses that pointer at once and does not keep it. The new bytes are zero because `resize` value-initialises them. The block number is the old size divided by the view width, and that width cannot be zero, because `flood_fill` returns early when the seed is outside the view. Offsets are computed as `std::size_t`, so a large target does not overflow `int32_t`.

The step after a new run must stay right as well. `find_run` moves `column` to `x2 + 1`, and the loop increment then skips that position, which is either a border pixel or beyond the view. `add_run` returns `x2` and `scan_row` sets `m` to one past it, so the increment lands on the same column as before. The column no longer has to be passed by reference, which also makes the seed call easier to read.

Without per-row lists, the paint loop can simply go over the runs in discovery order. No two runs share a pixel, so the order cannot affect the result, even if `fill_span` is a blending fill. The tile row still comes from `run.row & 7`, and the arguments to `fill_span` and `paint_tiled` have the same values as now.

Today `mark_rows` is called for each row that holds a run. A run is recorded only on the seed row or on a row next to an existing run, so the rows in use have no gaps, and one call from the first to the last marks the same set. For example, let the seed at (2, 3) give the run 2..5 on row 3, with the runs 2..2 and 5..5 below it on row 4. The present code paints row 3 and marks 3..3, then paints 5..5 before 2..2 and marks 4..4. The new loop paints 2..5, 2..2 and 5..5, then marks 3..4 once.

That single call still happens while `bracket` is alive, so probably under the same lock as before, and the search itself remains outside the bracket as it is now. Callers pass both screen and image targets, with colours and with tiles, and the signature and the early returns are untouched, so none of them has to change. If memory runs out during the search, the exception still leaves before any pixel is painted.

A test should pin the pixels of regions that reach the same run from several sides: a comb with one open row and alternating border pixels beside it, and a ring around a border block, where two paths meet. Both should be filled completely, with the border intact. A translucent colour on a target that blends would show whether a pixel is painted twice. A view that does not start at the origin is also worth a case, since the coverage bytes are indexed relative to `v.x` and `v.y`. For the cost itself, counting calls through `get_pixel` on the comb would be steadier than measuring time.

@@ -20,39 +20,37 @@
 struct FillRun {
     int32_t row;
     int32_t x1, x2;
-    int32_t next_in_row;  // index of the next run of the row's list, newest first
 };
 
-// The runs found so far: a queue in discovery order plus one list per row.
+// The runs found so far, a queue in discovery order, and the pixels they
+// cover. A covered pixel is never read or widened again, so the search takes
+// time in proportion to the region and the border round it.
 class RunSearch {
 public:
     RunSearch(DrawContext& context, uint32_t border)
         : context_(context),
           border_(border),
-          row_heads_(static_cast<std::size_t>(context.view.y) + static_cast<std::size_t>(context.view.height), kNone) {}
+          row_blocks_(static_cast<std::size_t>(context.view.height), kNone) {}
 
-    // Widens a run from `column` on row y, moves `column` past its end, and
-    // returns its index, or kNone when the row already holds that run.
-    int32_t find_run(int32_t& column, int32_t y) {
+    // Widens a run from `column` on row y, an open pixel that no run covers
+    // yet, records the run and returns its last column.
+    int32_t add_run(int32_t column, int32_t y) {
         const ViewRect& v = context_.view;
         int32_t x1 = column, x2 = column;
         while (x1 > v.x && !is_border(x1 - 1, y)) --x1;
         while (x2 < v.x + v.width - 1 && !is_border(x2 + 1, y)) ++x2;
-        column = x2 + 1;
-        for (int32_t i = row_heads_[static_cast<std::size_t>(y)]; i != kNone;
-             i = runs_[static_cast<std::size_t>(i)].next_in_row) {
-            if (runs_[static_cast<std::size_t>(i)].x1 == x1 && runs_[static_cast<std::size_t>(i)].x2 == x2)
-                return kNone;
-        }
-        runs_.push_back({y, x1, x2, row_heads_[static_cast<std::size_t>(y)]});
-        int32_t index = static_cast<int32_t>(runs_.size() - 1);
-        row_heads_[static_cast<std::size_t>(y)] = index;
-        return index;
+        uint8_t* covered = cover_row(y);
+        std::fill(covered + (x1 - v.x), covered + (x2 - v.x) + 1, uint8_t{1});
+        runs_.push_back({y, x1, x2});
+        first_row_ = std::min(first_row_, y);
+        last_row_ = std::max(last_row_, y);
+        return x2;
     }
 
     // Follows the queue from the first run, scanning the rows above and below.
     void search_from(int32_t column, int32_t y) {
-        find_run(column, y);
+        first_row_ = last_row_ = y;
+        add_run(column, y);
         const ViewRect& v = context_.view;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             FillRun run = runs_[i];
@@ -61,22 +59,50 @@
         }
     }
 
-    const std::vector<int32_t>& row_heads() const { return row_heads_; }
-    const FillRun& run(int32_t index) const { return runs_[static_cast<std::size_t>(index)]; }
+    // In discovery order; no two runs share a pixel.
+    const std::vector<FillRun>& runs() const { return runs_; }
+    // The topmost and the lowest row with a run; every row between has one too.
+    int32_t first_row() const { return first_row_; }
+    int32_t last_row() const { return last_row_; }
 
 private:
     bool is_border(int32_t x, int32_t y) const { return context_.get_pixel(&context_, x, y) == border_; }
 
+    bool is_covered(int32_t x, int32_t y) const {
+        const ViewRect& v = context_.view;
+        int32_t block = row_blocks_[static_cast<std::size_t>(y - v.y)];
+        if (block == kNone) return false;
+        std::size_t start = static_cast<std::size_t>(block) * static_cast<std::size_t>(v.width);
+        return covered_[start + static_cast<std::size_t>(x - v.x)] != 0;
+    }
+
+    // The coverage bytes of row y, added (all zero) for the row's first run.
+    // Valid until another row is added.
+    uint8_t* cover_row(int32_t y) {
+        const ViewRect& v = context_.view;
+        std::size_t width = static_cast<std::size_t>(v.width);
+        int32_t& block = row_blocks_[static_cast<std::size_t>(y - v.y)];
+        if (block == kNone) {
+            block = static_cast<int32_t>(covered_.size() / width);
+            covered_.resize(covered_.size() + width);
+        }
+        return covered_.data() + static_cast<std::size_t>(block) * width;
+    }
+
+    // Adds the runs of row y that touch `run` and are not known yet. The pixel
+    // after a new run is border or outside the view, so it is skipped.
     void scan_row(const FillRun& run, int32_t y) {
         for (int32_t m = run.x1; m <= run.x2; ++m) {
-            if (!is_border(m, y)) find_run(m, y);
+            if (!is_covered(m, y) && !is_border(m, y)) m = add_run(m, y) + 1;
         }
     }
 
     DrawContext& context_;
     uint32_t border_;
     std::vector<FillRun> runs_;
-    std::vector<int32_t> row_heads_;
+    std::vector<int32_t> row_blocks_;  // per view row: its block in covered_, kNone before its first run
+    std::vector<uint8_t> covered_;     // blocks of one byte per view column, non-zero under a run
+    int32_t first_row_ = 0, last_row_ = 0;
 };
 
 // Copies tile row `tile_row` onto pixels x1..x2 of a target row, so that
@@ -121,22 +147,17 @@
     search.search_from(seed.x, seed.y);
 
     DrawBracket bracket;
-    const ViewRect& v = context.view;
     int32_t tile_pitch = 8 * context.bytes_per_pixel;
-    for (int32_t row = v.y; row < v.y + v.height; ++row) {
-        int32_t head = search.row_heads()[static_cast<std::size_t>(row)];
-        if (head == kNone) continue;
-        for (int32_t i = head; i != kNone; i = search.run(i).next_in_row) {
-            const FillRun& run = search.run(i);
-            if (mode == FILL_COLOUR) {
-                context.fill_span(context.rows[row] + static_cast<std::ptrdiff_t>(run.x1) * context.bytes_per_pixel,
-                                  fill, run.x2 - run.x1 + 1);
-            } else {
-                paint_tiled(context, context.rows[row], run.x1, run.x2, tile_bytes + (row & 7) * tile_pitch);
-            }
+    for (const FillRun& run : search.runs()) {
+        uint8_t* row = context.rows[run.row];
+        if (mode == FILL_COLOUR) {
+            context.fill_span(row + static_cast<std::ptrdiff_t>(run.x1) * context.bytes_per_pixel, fill,
+                              run.x2 - run.x1 + 1);
+        } else {
+            paint_tiled(context, row, run.x1, run.x2, tile_bytes + (run.row & 7) * tile_pitch);
         }
-        bracket.mark_rows(context.rows[0], row, row);
     }
+    bracket.mark_rows(context.rows[0], search.first_row(), search.last_row());
 }
 
 }  // namespace gfx
